The unit dump test compares the text character by character only up to the heading of the third roster slot. The slots after it are merely counted, so a wrong field in any of them would go unnoticed. The dump is also never checked with more than one player in play, or with a player who has no units. Please have the test cover the player's whole roster and confirm that nothing but line ends follows it. Also cover two playing players with idle ones between them, the first without units. The dump is a debugging aid, so its text has to be trustworthy throughout.

The roster test builds its expected text by hand: the truck in slot 0 with its loads, then the empty slot 1, then the bare heading of slot 2. It takes a prefix of the dump as long as that expected text and compares the two. Its own comment admits that only the start is compared and that the later slots are counted below. A count of headings says nothing about the fields under them.

This matters because `MAX_ROSTER` is 50. The comparison covers slots 0 and 1 in full, so the fields of slots 2 to 49 are unchecked. Suppose the section of slot 17 printed `tilex` as 0 instead of -1. Under the present lines, the expected text ends at `UNIT 2`, the prefix still matches, and the heading of slot 17 is still there to be counted, so the test passes. With the whole roster expected, the comparison reaches slot 17 and fails on that line.

The expected text of an empty slot is already known, because slot 1 spells it out: `exists` and `ready` are 0, the type is a dash, and the other fields are -1. In this world only slot 0 is filled, and the remaining slots are default records, so their sections should differ only in the number in the heading. Writing out 49 literal sections would be unreadable, so a small function that produces the sections from a given slot to the last is the right tool. It keeps the literal field lines in one place, and the test still compares against fixed text.

I prefer this to checking selected lines in each later section with `find`. A search can match text that belongs to another slot, and it doesn't notice an extra or missing line. A prefix comparison over the whole roster catches both and fits how the test already works. I also considered deriving the expected text from the `_unit` records, but that would repeat the dump's own logic and could share its mistakes.

What follows the roster needs care. The existing comment speaks of an empty line after the fifty sections, but it leaves open whether that is the blank line closing the last section or one more. I don't want to fix a number the present checks don't settle. Instead I look for the first character after the roster that is not a line end and expect to find none. That allows either reading, yet rejects any stray heading or field.

The same test looks for the headings of players 0 and 2 and expects neither, but it doesn't look for player 3. The check on the tail would already catch that section, since its heading is not a line end. I still add the explicit check for player 3, because a failure that names the heading is easier to read than a position in a long string. The heading count stays as it is, since it guards the number of sections independently of the expected text.

The other gap is the passage from one player's roster to the next. With a single player in play, a dump that stopped after its first roster would pass the roster test. A second case therefore has players 0 and 3 playing and players 1 and 2 idle. Player 0 has no unit, which also pins down that a playing player with an empty roster is still listed in full. Player 3 has one truck on tile (2, 1), so the owner in his section must be 3 and the unit number 0.

For that world the dump should open with `PLAYER 0` and fifty empty sections, starting at slot 0. After any line ends, the next text must be `PLAYER 3`, followed by the truck's fields: `ready` is 0 because creation leaves a unit not ready, and health is 10. If the dump skipped player 3, there would be no further text and the case would stop there. If it listed player 1, the comparison at that position would show `PLAYER 1` instead.

I compare the truck only through its health line in this case. The text of its loads is the subject of the first roster test, and repeating it here would add length without covering the step between players. After the truck, the case looks for the remaining 49 empty sections as one contiguous block and again expects only line ends behind it, so player 3's roster is checked up to its end as well.

All of this stays within the test file. The new function belongs in the anonymous namespace beside the fixture and uses `MAX_ROSTER`, which `structs.h` defines. Since it returns a `std::string`, I include `<string>` directly instead of relying on another header for it. The case that loads one map after another stays last and unchanged. The expectations rest on the format the slot 1 literal already fixes and on the default values of `_unit`, so they should hold for the dump as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
     void SetUp() override { fresh_world(3, 2); }
     TempDir dir;
 };
+
+// The sections of the roster slots from `first` to the last when none of them holds a unit. Such
+// a slot gets no lines for its loads.
+std::string empty_sections(int first) {
+    std::ostringstream s;
+    for (int slot = first; slot < MAX_ROSTER; ++slot)
+        s << "  UNIT " << slot << "\n"
+          << "    exists:         0\n"
+          << "    type:           -\n"
+          << "    tilex:          -1\n"
+          << "    tiley:          -1\n"
+          << "    ready:          0\n"
+          << "    owner:          -1\n"
+          << "    number:         -1\n"
+          << "    health:         -1\n"
+          << "\n";
+    return s.str();
+}
 
 } // namespace
 
@@ -103,22 +122,13 @@
          << "            type:    Infantry\n"
          << "            health:  10\n"
          << "\n"
-         << "  UNIT 1\n"
-         << "    exists:         0\n"
-         << "    type:           -\n"
-         << "    tilex:          -1\n"
-         << "    tiley:          -1\n"
-         << "    ready:          0\n"
-         << "    owner:          -1\n"
-         << "    number:         -1\n"
-         << "    health:         -1\n"
-         << "\n"
-         << "  UNIT 2\n";
-    // Only the start is compared, up to the heading of the third slot; the slots after it are
-    // counted below.
+         << empty_sections(1);
+    // The whole roster is compared, and nothing but line ends may follow it.
     EXPECT_EQ(dump.substr(0, want.str().size()), want.str());
+    EXPECT_EQ(dump.find_first_not_of('\n', want.str().size()), std::string::npos);
     EXPECT_EQ(dump.find("PLAYER 0"), std::string::npos);
     EXPECT_EQ(dump.find("PLAYER 2"), std::string::npos);
+    EXPECT_EQ(dump.find("PLAYER 3"), std::string::npos);
     // Fifty sections, empty slots included, and an empty line after them.
     size_t count = 0;
     // The headings of loads hold the same words behind a deeper indent, so a match counts only at
@@ -129,6 +139,36 @@
     EXPECT_EQ(count, 50u);
     EXPECT_EQ(dump.substr(dump.size() - 2), "\n\n");
     EXPECT_NE(dump.find("  UNIT 49\n"), std::string::npos);
+}
+
+TEST_F(DebugDump, UnitDumpGivesEachPlayingPlayerAFullRoster) {
+    // Two idle players lie between the two that play, and the first of those has no unit.
+    for (int i : {1, 2}) player[i].playing = false;
+    add_unit(3, T_TRUCK, 2, 1);
+    save_debug_info();
+    const std::string dump = read_file("quillfrontdump.txt");
+
+    const std::string first = "PLAYER 0\n" + empty_sections(0);
+    EXPECT_EQ(dump.substr(0, first.size()), first);
+    // Past the line ends after the first roster, the next text must be player 3's.
+    const size_t second = dump.find_first_not_of('\n', first.size());
+    ASSERT_NE(second, std::string::npos);
+    // Up to the truck's loads, which the test above compares.
+    const std::string truck = "PLAYER 3\n"
+                              "  UNIT 0\n"
+                              "    exists:         1\n"
+                              "    type:           Truck\n"
+                              "    tilex:          2\n"
+                              "    tiley:          1\n"
+                              "    ready:          0\n"
+                              "    owner:          3\n"
+                              "    number:         0\n"
+                              "    health:         10\n";
+    EXPECT_EQ(dump.substr(second, truck.size()), truck);
+    const std::string rest = empty_sections(1);
+    const size_t at = dump.find(rest, second);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(dump.find_first_not_of('\n', at + rest.size()), std::string::npos);
 }
 
 TEST_F(DebugDump, AMapLoadedAfterAnotherDumpsAsItDoesAlone) {
